When the remove dialog is closed through WM_CLOSE before a button is tapped, for example with Alt+F4, its owner gets no PM_REMOVERESULT. It should be told this is a cancel. The record sent with an answer must also stay valid throughout that call, even if the dialog closes meanwhile.

PM_REMOVERESULT is sent only from Answer, and Answer runs only for the three button ids. A WM_CLOSE that comes from elsewhere has no case in RemoveProc, so it falls through to DefWindowProcW, which destroys the window. The owner hears nothing, although the message defines wParam 0 as cancel. There is a related lifetime problem. Answer passes st->record.Get() while the state still owns the record. If the owner dispatches messages while it handles the answer, perhaps in a message box, a WM_CLOSE can destroy the dialog, and WM_NCDESTROY deletes the state together with the record. The owner is then left with a freed pointer inside a call during which the record is promised to be valid.

I handle WM_CLOSE by sending answer 0 when st->answered is still false, and then let the default handling destroy the window. Calling Answer there and returning 0 would also work, but the window would then survive until the posted WM_CLOSE arrives, so code that sends WM_CLOSE and expects the window to be gone afterwards would see a difference. For that reason I separate the sending from the posting. I leave WM_NCDESTROY silent, because by then the owner may itself be going away.

For the lifetime, the sending function takes the record out of the state into a local MediaRecordPtr and does not touch the state after SendMessageW. If the dialog is destroyed during the call, the record lives until the call returns, and the later PostMessageW to the dead window simply fails. The answered flag is set before the send, so neither a second tap nor a nested WM_CLOSE produces another answer. The WM_CLOSE that follows a button answer finds the flag set and only destroys the window.

With Alt+F4 on an untouched dialog, the owner receives no message today; with the new handling it receives wParam 0 and the record once, and then the window goes. A tap on kRemoveDelete still gives wParam 2 once, followed by the posted close. A test should pin down both counts, and also send WM_CLOSE from inside the owner's handler and read the record afterwards. It still has to be checked that the player treats a cancel from this route like one from the button, which is probably so.

@@ -72,11 +72,19 @@
     return 0;
 }
 
+// Sends the dialog's one answer. The dialog may be closed, and its state deleted, while the
+// owner handles the answer: the record is held here for the length of the call, and the state
+// is not used after it.
+void SendAnswer(RemoveState* st, int answer) {
+    st->answered = true;
+    const MediaRecordPtr record(st->record.Release());
+    SendMessageW(st->owner, PM_REMOVERESULT, static_cast<WPARAM>(answer), reinterpret_cast<LPARAM>(record.Get()));
+}
+
 void Answer(HWND hwnd, RemoveState* st, int answer) {
     // One answer per dialog: a second tap while the close is on its way asks nothing new.
     if (st->answered) return;
-    st->answered = true;
-    SendMessageW(st->owner, PM_REMOVERESULT, static_cast<WPARAM>(answer), reinterpret_cast<LPARAM>(st->record.Get()));
+    SendAnswer(st, answer);
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -128,6 +136,11 @@
             }
         }
         return 0;
+    case WM_CLOSE:
+        // Closed without a button (Alt+F4): the owner is told that it is a cancel. The default
+        // handling then destroys the window, as it does after a button's answer.
+        if (!st->answered) SendAnswer(st, 0);
+        break;
     case WM_NCDESTROY:
         // The edit control is gone by now, so its font can go with the rest.
         win::DetachState<RemoveState>(hwnd);
